Grid queries and bulk removal cost in proportion to the number of cells, however few objects there are. EntityGet with a large radius, or ColliderCheck along a long path, reads every cell in its range even when the grid holds a handful of objects, and removing all colliders or entities writes a list head in every cell. On a large level this also touches grid memory that was never used. When objects are few for the range, a query's work should follow their number, and emptying the lists should write only to occupied cells. Results and their order must stay exactly as they are.

The cost problem sits in three places that share one shape: a loop over cells where the interesting quantity is objects. ColliderCheck and EntityGet walk every column and row of the range they get from RangeAround and read a list head in each. RemoveAll walks the whole of cells and stores a null head in each one, whether or not anything was there. None of them looks at how many objects are alive, although the grid keeps exactly that set in liveColliders and liveEntities.

The grid can have up to 2048 cells on a side, which is 4194304 cells. The cell type is designed so that all-zero bytes mean an empty cell, and a new grid is meant to be untouched zeroed memory that costs nothing until a cell is used. A store to every head defeats that for the whole grid, and a wide query at least has to read its way across memory in which nothing was ever placed. So the waste is in memory traffic as well as in loop iterations.

The live sets already offer a second way in. Each object records its column and row, and each live object is linked into the list of that cell. An object whose previous pointer is null is therefore the head of its list. If I go through the live set and keep the heads whose column and row lie in the range, I have one entry for each occupied cell in the range, and from each head I can follow next exactly as the present loops do.

Order is the part that needs care. The queries report column by column, by ascending row within a column, and in list order within a cell, and the tests compare whole lists of references. An unordered_map has no useful iteration order, so the heads must be sorted by column and then by row. A cell has a single head, so no two entries compare equal, and std::sort gives one definite result. Sorting the individual objects would not do, because nothing in an object records its place within its cell's list; only the links do. That is why I collect heads and not objects.

I don't want to take this route every time. Visiting a live object means following a hash node and then the object itself, plus a share of the sort, and the vector of heads needs an allocation. A short query covers only a few adjacent cells, and reading them directly is hard to beat. So I compare the number of cells in the range, divided by a constant, with the size of the live set, and start from the live set only when the quotient is larger. I choose 8 for that constant. It is an estimate and not a measurement, and since both routes give the same answer, changing it later can affect speed only.

As an example, take EntityGet with cellRadius 100 around a position far enough from the borders. The range is 201 by 201, or 40401 cells. Suppose three entities are alive: references 7 and 4 in the cell at column 50, row 60, with 7 at the head, and reference 9 at column 48, row 90, both cells being inside the range. The present loops read 40401 heads and return 9, 7, 4. With the new rule, 40401 / 8 is 5050, which is greater than 3, so the three entities are examined, two heads are kept and sorted, column 48 comes before column 50, and the result is again 9, 7, 4.

For a small case, take ColliderCheck with radius 1 and from equal to to, away from the borders. The reach is the ceiling of 1 / 10 * 0.5, which is 1, so the range is 3 by 3, or 9 cells. With twelve live colliders, 9 / 8 is 1, which is not greater than 12, and the nine cells are read as today. With no collider alive at all, 1 is greater than 0, and the query finishes after looking at an empty map.

Ranges can be empty: CellRange is documented as empty when a last is below its first, which a negative cellRadius can probably produce. The cell count has to treat that explicitly, because two negative extents would multiply to a positive number. I return 0 for such a range, which selects the cell loops, and those do not execute for it. The size arithmetic is done in size_t.

Both queries need the same choice between routes, so I put it in one function template that takes a callable for each object. CellRange is private to MapGrid, so a helper outside the class cannot name it; deducing it as a template parameter avoids touching the class declaration. The live map can be spelled out with its standard types, which also lets the object type be deduced. The queries are const, so ListHead needs overloads for a const cell that return pointers to const. Existing calls on a non-const cell still resolve to the present overloads.

ColliderCheck keeps its swept test unchanged, only moved into a lambda. I considered rejecting colliders by distance before calling SweptSpheres, but its times are not clamped to the step and may exceed 1, so a rejection based on the boxes of the step could lose hits that are reported today. Likewise the search is still not widened by the colliders' own radii. Which cells are searched is existing behaviour, and this work is about how they are found.

For RemoveAll no threshold is needed. Going through the live set and clearing the cell of each head leaves the same state as clearing every cell, because a cell without a head among the live objects is already empty. In the example above, removing all entities stores two null heads instead of one per cell. The objects stay alive until live.clear() runs, so reading column, row and previous inside the loop is safe. ClearPaths must still be called, since scripts rely on it; it probably has a cost of its own across the cells, which is a separate matter that still has to be checked.

The new code leans on one invariant more heavily than before: at the time an object is linked, its column and row must name the cell whose list it enters. If they did not, a query starting from the live set would sort that list into the wrong position or skip it. It is worth stating in the comment on LinkAtHead, because someone adding another caller there could otherwise get correct results from small queries and wrong ones from wide queries. The comment on ListHead also has to change, since it names RemoveAll as the function that passes a typed null, and that will no longer be so.

A test should pin the equivalence of the two routes. A convenient reference is the single-cell query: concatenating EntityGet with cellRadius 0 over each column and row must equal one wide EntityGet over the same cells. One cell divided by 8 is 0, which is never greater than the size of the live set, so the reference always reads cells, while the wide call starts from the live set when entities are few. The objects should include several in one cell, several rows in one column, and positions beyond the border that end up in border cells.

The same comparison should be repeated after moving an object between cells and after removing the head of a list, because both change which object has no previous link. For bulk removal, a test should fill a few cells, remove everything, check that a wide query is empty, and then put a new object into one of the formerly occupied cells and expect just that reference. Colliders and entities sharing a cell should also be covered, so that removing all of one kind is seen to leave the other kind's list alone.

@@ -1,15 +1,21 @@
 // The colliders and entities of the grid: owned by the grid's live sets,
-// linked into the doubly linked list of the cell each stands in.
+// linked into the doubly linked list of the cell each stands in. A query over
+// many cells with few objects alive starts from the live sets, not the cells.
 #include "world/mapgrid.h"
 
 #include "world/sweptsphere.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Each overload picks a cell's list by the static type of its pointer alone; the value is never
-// read, so RemoveAll can pass a typed null.
+// read, so VisitCells can pass a typed null.
 Collider*& ListHead(MapGridCell& cell, const Collider*)
 {
     return cell.colliders;
@@ -20,8 +26,19 @@
     return cell.entities;
 }
 
+const Collider* ListHead(const MapGridCell& cell, const Collider*)
+{
+    return cell.colliders;
+}
+
+const Entity* ListHead(const MapGridCell& cell, const Entity*)
+{
+    return cell.entities;
+}
+
 // Pushes at the head in constant time, so a cell lists its newest arrival first; the object's own
-// links are overwritten, so it must not be in any list yet.
+// links are overwritten, so it must not be in any list yet. Its column and row must already name
+// `cell`, since VisitOccupied and RemoveAll find a list's cell through the list's head.
 template <class Object>
 void LinkAtHead(MapGridCell& cell, Object& object)
 {
@@ -45,6 +62,81 @@
     if (object.next)
         object.next->previous = object.previous;
     object.next = object.previous = nullptr;
+}
+
+// Every live object is in a list, so one without a previous link is the head of its cell's list.
+template <class Object>
+bool IsListHead(const Object& object)
+{
+    return !object.previous;
+}
+
+// In the templates below Range is the grid's CellRange, which is private to it and so deduced.
+template <class Range>
+size_t CellCount(const Range& range)
+{
+    // Tested first, as two negative extents would multiply to a positive count.
+    if (range.lastColumn < range.firstColumn || range.lastRow < range.firstRow)
+        return 0;
+    return size_t(range.lastColumn - range.firstColumn + 1) * size_t(range.lastRow - range.firstRow + 1);
+}
+
+template <class Range, class Object>
+bool StandsIn(const Range& range, const Object& object)
+{
+    return object.column >= range.firstColumn && object.column <= range.lastColumn &&
+           object.row >= range.firstRow && object.row <= range.lastRow;
+}
+
+template <class Object, class Visit>
+void VisitList(const Object* head, const Visit& visit)
+{
+    for (const Object* object = head; object; object = object->next)
+        visit(*object);
+}
+
+// Reads the list head of every cell in the range.
+template <class Object, class Range, class Visit>
+void VisitCells(const MapGrid& grid, const Range& range, const Visit& visit)
+{
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+        for (int row = range.firstRow; row <= range.lastRow; ++row)
+            VisitList(ListHead(grid.Cell(column, row), static_cast<const Object*>(nullptr)), visit);
+}
+
+// Visits the same objects in the same order as VisitCells without reading a cell. A cell has one
+// head, so no two heads compare equal and the order of the hash map does not show.
+template <class Object, class Range, class Visit>
+void VisitOccupied(const std::unordered_map<const void*, std::unique_ptr<Object>>& live, const Range& range,
+                   const Visit& visit)
+{
+    std::vector<const Object*> heads;
+    for (const auto& entry : live) {
+        const Object& object = *entry.second;
+        if (IsListHead(object) && StandsIn(range, object))
+            heads.push_back(&object);
+    }
+    std::sort(heads.begin(), heads.end(), [](const Object* a, const Object* b) {
+        return a->column != b->column ? a->column < b->column : a->row < b->row;
+    });
+    for (const Object* head : heads)
+        VisitList(head, visit);
+}
+
+// How many cells are read for the estimated cost of one live object: its hash node, the object
+// itself and its share of the sort. Only the speed depends on it.
+constexpr size_t kCellsPerLiveObject = 8;
+
+// Calls visit for every object in the range, column by column, each cell's list from its head.
+// It must not change the lists.
+template <class Object, class Range, class Visit>
+void VisitInRange(const MapGrid& grid, const std::unordered_map<const void*, std::unique_ptr<Object>>& live,
+                  const Range& range, const Visit& visit)
+{
+    if (CellCount(range) / kCellsPerLiveObject > live.size())
+        VisitOccupied(live, range, visit);
+    else
+        VisitCells<Object>(grid, range, visit);
 }
 
 }  // namespace
@@ -95,10 +187,13 @@
 template <class Object>
 void MapGrid::RemoveAll(LiveObjects<Object>& live)
 {
-    // Every head is emptied rather than each object unlinked, since live.clear() destroys all the
-    // objects anyway.
-    for (MapGridCell& cell : cells)
-        ListHead(cell, static_cast<Object*>(nullptr)) = nullptr;
+    // The occupied cells' heads are emptied rather than each object unlinked, since live.clear()
+    // destroys all the objects anyway. The other cells have no list and stay untouched.
+    for (const auto& entry : live) {
+        const Object& object = *entry.second;
+        if (IsListHead(object))
+            ListHead(Cell(object.column, object.row), &object) = nullptr;
+    }
     live.clear();
     // Scripts rely on this: clearing their objects starts their paths anew.
     ClearPaths();
@@ -142,19 +237,15 @@
     // The colliders' own radii do not widen the search.
     const CellRange range = RangeAround(from, to, std::ceil(double(radius) / kCellSize * 0.5));
     const Vector movement = Subtract(to, from);
-    for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-        for (int row = range.firstRow; row <= range.lastRow; ++row) {
-            for (const Collider* c = Cell(column, row).colliders; c; c = c->next) {
-                // Each collider sweeps from its previous position along its own movement while the
-                // query sphere sweeps along `movement`. A collider is searched only in the cell
-                // its current position is in, so it is reported at most once.
-                const SphereContact contact = SweptSpheres(from, movement, radius, c->previousPosition,
-                                                           Subtract(c->position, c->previousPosition), c->radius);
-                if (contact.hit)
-                    hits.push_back({c->reference, contact.t0, contact.t1});
-            }
-        }
-    }
+    // Each collider sweeps from its previous position along its own movement while the query
+    // sphere sweeps along `movement`. A collider is searched only in the cell its current
+    // position is in, so it is reported at most once.
+    VisitInRange(*this, liveColliders, range, [&](const Collider& c) {
+        const SphereContact contact = SweptSpheres(from, movement, radius, c.previousPosition,
+                                                   Subtract(c.position, c.previousPosition), c.radius);
+        if (contact.hit)
+            hits.push_back({c.reference, contact.t0, contact.t1});
+    });
     return hits;
 }
 
@@ -189,9 +280,6 @@
     if (cells.empty())
         return references;
     const CellRange range = RangeAround(position, position, cellRadius);
-    for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-        for (int row = range.firstRow; row <= range.lastRow; ++row)
-            for (const Entity* e = Cell(column, row).entities; e; e = e->next)
-                references.push_back(e->reference);
+    VisitInRange(*this, liveEntities, range, [&](const Entity& e) { references.push_back(e.reference); });
     return references;
 }
